A preview command that fails partway can leave the program in a bad state. The hourglass pointer is set at the start, and the command never takes it back when the alignment or the opening of the preview throws. If the preview window cannot be constructed, the main window's commands stay off and `gbPreviewOpen` stays true with no preview to close. The same happens when showing the window throws. After such a failure the normal pointer should return, the main window should be usable again, no preview should be left behind, and the error should still reach the caller. A preview that opens normally should behave as it does today.

The command sets the pointer to `kHourglass`, which is 11, and then does work that can throw, ending with `mShowPreview(window)`. `gbPreviewRunning` already has protection for that case: the local `ClearRunning` struct clears it whichever way the command ends. The pointer has nothing comparable, so an exception leaves it at 11 unless some outer handler resets it, and the command should not rely on that.

`mShowPreview` has a related gap. It calls `mToggleEnablingCVR()` and sets `gbPreviewOpen = true` first, and only then creates the `CalvoroPreviewHost` and the `frm_Preview`. The `try` block covers `Form_Load()` alone. If either constructor throws, nothing switches the commands back on, and there is no window whose closing would do it. If the `frm_Preview` constructor is the one that throws, the host also leaks, because it has no parent yet. An exception from `show()` or `activateWindow()` escapes the handler as well, and then the cleanup written for a failed load never runs.

For the constructors, the simplest cure is order. I create the host and the preview first and switch the main window off only once both exist, so a failed construction has nothing to undo. The alternative is to keep the toggle first and undo it in a handler, but `mToggleEnablingCVR()` is a toggle, and an extra or missing call would invert the state. The reordering assumes that the preview's constructor does not read `gbPreviewOpen` or the state of the commands. That is probably so, since `Form_Load()` is what builds the window, but it should be checked.

I hold both objects in `std::unique_ptr` at first, the host until the preview exists and the preview until it is open. The host is declared first, so if the preview's constructor throws, the host is freed. Once the preview exists, `host.release()->setParent(previewWindow.get())` makes the preview the host's owner, as it is today. After a successful opening `previewWindow.release()` leaves the window to its Qt parent, the main window, so its lifetime does not end with the function.

The `try` block then spans `Form_Load()`, `show()` and `activateWindow()`. Its handler still calls `Form_Unload()`, which is the step that gives the host its commands back, and rethrows. The explicit `delete` is no longer needed, because the smart pointer destroys the preview during unwinding. This also covers an exception from `Form_Unload()` itself: today it would skip the `delete` and leave a hidden preview behind, whereas the smart pointer still destroys it.

For the pointer I follow the pattern of `ClearRunning` and add a local struct whose destructor restores the pointer unless the command got past `mShowPreview`. I deliberately do not restore it after success. The present code does not do so either, and the preview's own load probably does, so an extra call there would alter the normal path for no gain. The default value is 0, which matches the numbering that makes 11 the hourglass. I should confirm that `setMousePointer` treats 0 as the normal pointer.

Suppose `gALIGN_AlignForm` throws while `gbPreviewOpen` is false. Under the present lines the pointer stays at 11 and the main window is untouched; under the new lines the pointer goes back to 0 and the same exception leaves the command. Now suppose the `frm_Preview` constructor throws instead. Today the pointer stays at 11, `gbPreviewOpen` is true and the commands are off. Afterwards the pointer is 0, `gbPreviewOpen` is still false and the commands have never been toggled.

Tests should make the alignment throw and check that the last pointer set is 0 and that the exception arrives unchanged. A second case should make the load throw and check that `gbPreviewOpen` is false, that the commands are back on and that the main window has no `frm_Preview` child. A normal opening should still leave one visible preview with the main window off, and the command itself should set no pointer other than 11. A constructor failure is harder to provoke without a special hook, so I would settle for reviewing that ordering.

@@ -1,6 +1,7 @@
 #include "editor/frm_Calvoro_Preview.h"
 
 #include <QTreeView>
+#include <memory>
 #include <optional>
 
 #include "core/mod_Global.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int kDefaultPointer = 0;
 constexpr int kHourglass = 11;
 
 // What the preview asks of the main window and of the view-field rules, for as long as it is open.
@@ -60,6 +62,13 @@
 
 void preview(frm_Calvoro& window, bool singleOcc) {
     platform::dialogs().setMousePointer(kHourglass);
+    // A command that breaks off takes the hourglass back; one that opens its preview leaves it alone.
+    struct RestorePointer {
+        bool opened = false;
+        ~RestorePointer() {
+            if (!opened) platform::dialogs().setMousePointer(kDefaultPointer);
+        }
+    } restorePointer;
     gbPreviewRunning = true;
     // Cleared whichever way the command ends: the structure update does nothing while it is set.
     struct ClearRunning {
@@ -70,6 +79,7 @@
     gALIGN_AlignForm(window.tree());
     if (singleOcc) warnOfFieldsBesidePages();
     mShowPreview(window);
+    restorePointer.opened = true;
 }
 
 }  // namespace
@@ -83,19 +93,23 @@
 }
 
 void mShowPreview(frm_Calvoro& window) {
+    // Both are made before the main window is switched off: when one cannot be made, the commands
+    // stay as they are.
+    auto host = std::make_unique<CalvoroPreviewHost>(window);
+    auto previewWindow = std::make_unique<frm_Preview>(*host, &window);
+    host.release()->setParent(previewWindow.get());
     window.mToggleEnablingCVR();
     gbPreviewOpen = true;
-    auto* host = new CalvoroPreviewHost(window);
-    auto* previewWindow = new frm_Preview(*host, &window);
-    host->setParent(previewWindow);
     try {
         previewWindow->Form_Load();
+        previewWindow->show();
+        previewWindow->activateWindow();
     } catch (...) {
-        // A build that broke off leaves no hidden preview behind that keeps the main window off.
+        // An opening that broke off leaves no preview behind that keeps the main window off: the
+        // unload gives the commands back, and the preview is deleted on the way out.
         previewWindow->Form_Unload();
-        delete previewWindow;
         throw;
     }
-    previewWindow->show();
-    previewWindow->activateWindow();
+    // Open: from here on the preview belongs to the main window, its parent.
+    previewWindow.release();
 }
